Most of the DownloadTexture tests ignore whether the download they start ever ended. A download that hangs therefore looks the same as one that correctly delivers nothing, and the failure tests and the tests without a callback can pass on it. Some tests are also satisfied too easily: a file that merely exists, or merely decodes, counts as a good cache file. Each download in these tests should have to end, with a failure that names the URL. The tests should also show that the cached files really serve later downloads, and that failed downloads leave neither files nor images in memory.

The fixture's `Download` passes on the result of `Run`, a bool that says whether the task ended. `Run` pumps frames until the task is no longer running. If that does not happen, it stops the task and returns false, so a stuck download does not block the suite. The information exists, but almost every test drops it and calls `Download(...)` as a plain statement.

Where a test expects a delivery, this does little harm, because a hung download usually leaves `received` too short. It matters where a test expects nothing to happen. There a stopped task and a correct failure leave the same traces: `received` stays empty and `connectionFails` stays empty.

The failures test shows this best. Suppose the download of `/x/garbage.png` logs its line and then waits for something that never comes. Under the present lines `Run` stops it, `received` has size 0, `connectionFails` has size 0, no garbage file exists and the log holds an Info line, so these checks pass. With the result asserted, the test stops at that call and prints that the download of that URL did not end.

The test without a callback has the same hole. If the task writes the file and then never finishes, the file is there and `DownloadedTextures` is empty, which is all the present lines ask for. A caller awaiting that task in the framework would wait for good, and this test would not notice.

The simplest remedy would be an `EXPECT_TRUE` around `Run` inside `Download`. I decide against it because a failure would then point at the helper instead of at the test line that started the download, and the test would carry on with indexes into `received` that may not exist. Keeping the result as a return value lets each test stop at the right line with `ASSERT_TRUE`.

A bare bool gives a poor message, though: a test with four downloads should say which one hung. So `Download` returns a `::testing::AssertionResult` whose failure text contains the URL. It works inside `ASSERT_TRUE` exactly as the bool did. I also mark it `[[nodiscard]]`, so the compiler warns about a future call that ignores the outcome, which is how this gap arose.

The message needs the URL after the task has been created, and at present `url` is moved into `DownloadTexture`. Taking `url` as a `const std::string&` solves that. `DownloadTexture` takes its `imageUrl` by value, so the coroutine still owns its own copy and nothing dangles while frames run. Literals such as `""` still convert.

The second weakness is what counts as a good cache file. In the damaged-file test the comment claims that a later run can read the fresh image, but the check only decodes the file. Suppose the file ended up holding some other valid image, say one 5 pixels wide, while the callback delivered the 3-pixel one. The present lines accept that, because `Decode` succeeds. Comparing `onDisk->Pixels()` with `received[0]->Pixels()` rejects it, since images of different widths have different pixel data.

I also want that test to perform the later run it talks about. Clearing `DownloadedTextures` stands for a new run in this suite, so a second download after the clear has to come from the file. `received` must then hold 2 entries with equal pixels, while `CountOf("GET", "/x/y.png")` stays at 1. If the repaired file were unusable, the count would be 2 instead.

The test without a callback gets a similar follow-up. Its download leaves memory empty, so no clear is needed: a second download of the same URL, this time with a callback, can only be served by the file or by the network. A count of 1 after both calls shows it was the file, and a width of 3 shows that the right image came back. A truncated file would pass the present `IsFile` check but would not survive this.

For the URLs that differ in their query, the present lines look only at the images of the second round. Checking widths 3 and 5 for the first round as well separates two faults. If `received[0]` and `received[1]` are already wrong, the download or the memory map mixed the URLs up. If only `received[2]` and `received[3]` are wrong, the files did. The early size check of 2 also ensures that both images were delivered before memory is cleared.

Several tests dereference entries of `received` after checking only the size. A callback that delivers a null pointer would satisfy the size check and then crash the test binary instead of failing one test. An `ASSERT_TRUE` on the pointers closes that gap in the tests I touch, and it sits before the first dereference.

In the failures test I want two further facts about what is left behind. `DownloadedTextures` holds decoded images, so after three failures it should be empty. On disk the present check covers just the garbage file; the 404 answer belongs to a URL with a query, whose file would have a different, escaped name. Instead of spelling that name out, I check that `ListFiles` finds nothing in the host's `x` folder. It also returns an empty list for a missing folder, which is the likely state here. The check by name stays beside it. I count requests per path after each of the first two downloads too, so a surplus request is blamed on the right URL.

All of these expectations have to hold for the program as it stands. The interface promises that the image comes from memory, from the cache folder or from the network, and that the callback runs only on success, and the new checks rest on that. The one assumption I make is that each test starts with an empty data folder. That is probably so, because the damaged-file test already has to create the host's folder itself. The test with unusual paths only gains the check that its two downloads end; its expectations about file locations stay as they are.

@@ -51,14 +51,19 @@
 
     std::string Host() const { return fake.Hosts().HostName(Utils::AppServicesHosts::Role::Assets, Qor::Env); }
 
-    bool Download(std::string url, bool withCallback = true, std::string prefix = {})
+    // Succeeds when the download ended, whatever it delivered. A download that hangs is stopped and
+    // leaves the same traces as one that failed properly, so every test has to check this result.
+    [[nodiscard]] ::testing::AssertionResult Download(const std::string& url, bool withCallback = true,
+                                                      std::string prefix = {})
     {
         // Left empty when no callback is wanted. DownloadTexture then writes the file but adds
         // nothing to the memory map.
         Communication::TextureCallback onTexture;
         if (withCallback)
             onTexture = [this](std::shared_ptr<engine::Texture> t) { received.push_back(std::move(t)); };
-        return Run(Communication::DownloadTexture(std::move(url), std::move(onTexture), std::move(prefix)));
+        if (Run(Communication::DownloadTexture(url, std::move(onTexture), std::move(prefix))))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the download of \"" << url << "\" did not end";
     }
 
     std::string DataFile(const std::string& relative) const { return scope.DataFolder().Path() + "/" + relative; }
@@ -88,7 +93,7 @@
 
     // Same run: from memory, without the disk or the network.
     ASSERT_TRUE(engine::Files::Delete(file));
-    Download(url, true, "pre_");
+    ASSERT_TRUE(Download(url, true, "pre_"));
     ASSERT_EQ(received.size(), 2u);
     // Equal pointers mean the same texture object was handed out again, not a second decode of
     // equal pixels.
@@ -100,12 +105,15 @@
 TEST_F(DownloadTextureTest, LaterRunsReadTheFileInsteadOfDownloading)
 {
     std::string url = "https://" + Host() + "/x/y.png";
-    Download(url);
+    ASSERT_TRUE(Download(url));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
     EXPECT_TRUE(engine::Files::IsFile(DataFile(Host() + "/x/y.png")));
     Communication::DownloadedTextures.clear(); // a new run
 
-    Download(url);
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(Download(url));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[1]);
     // A different object with equal pixels, while the request count stays at one, shows that the
     // image was decoded from the file. That read also puts the URL back into the memory map.
     EXPECT_NE(received[1], received[0]);
@@ -115,28 +123,44 @@
 
     // Without a callback nothing is decoded from the file.
     Communication::DownloadedTextures.clear();
-    Download(url, false);
+    ASSERT_TRUE(Download(url, false));
     EXPECT_TRUE(Communication::DownloadedTextures.empty());
     EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
 }
 
 TEST_F(DownloadTextureTest, WithoutCallbackTheFileIsWrittenButMemoryStaysEmpty)
 {
-    Download("https://" + Host() + "/x/y.png", false);
+    std::string url = "https://" + Host() + "/x/y.png";
+    ASSERT_TRUE(Download(url, false));
     EXPECT_TRUE(engine::Files::IsFile(DataFile(Host() + "/x/y.png")));
     EXPECT_TRUE(Communication::DownloadedTextures.empty());
+    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
+
+    // Memory is empty, so an image that arrives without a second request was read from the file.
+    ASSERT_TRUE(Download(url));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(received[0]->Width(), 3);
+    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
 }
 
 TEST_F(DownloadTextureTest, UrlsThatDifferInTheirQueryKeepTheirOwnImages)
 {
-    Download("https://" + Host() + "/x/y.png?v=1");
-    Download("https://" + Host() + "/x/y.png?v=2");
+    std::string first = "https://" + Host() + "/x/y.png?v=1";
+    std::string second = "https://" + Host() + "/x/y.png?v=2";
+    ASSERT_TRUE(Download(first));
+    ASSERT_TRUE(Download(second));
+    ASSERT_EQ(received.size(), 2u);
     // Empties memory so that the next two downloads have to use the files. If both URLs shared one
     // file, the widths 3 and 5 could not both come back.
     Communication::DownloadedTextures.clear();
-    Download("https://" + Host() + "/x/y.png?v=1");
-    Download("https://" + Host() + "/x/y.png?v=2");
+    ASSERT_TRUE(Download(first));
+    ASSERT_TRUE(Download(second));
     ASSERT_EQ(received.size(), 4u);
+    for (const std::shared_ptr<engine::Texture>& texture : received)
+        ASSERT_TRUE(texture);
+    EXPECT_EQ(received[0]->Width(), 3);
+    EXPECT_EQ(received[1]->Width(), 5);
     EXPECT_EQ(received[2]->Width(), 3);
     EXPECT_EQ(received[3]->Width(), 5);
     EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 2u);
@@ -149,11 +173,24 @@
     // be written into it.
     ASSERT_TRUE(engine::Files::CreateDirectories(DataFile(Host() + "/x")));
     ASSERT_TRUE(engine::Files::WriteText(file, "not an image"));
-    Download("https://" + Host() + "/x/y.png");
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
-    // The fresh image replaced the broken file, so a later run can read it.
-    EXPECT_TRUE(engine::Texture::Decode(engine::Files::ReadBytes(file).bytes));
+    std::string url = "https://" + Host() + "/x/y.png";
+    ASSERT_TRUE(Download(url));
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_TRUE(received[0]);
+    EXPECT_EQ(received[0]->Width(), 3);
+    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
+    // The fresh image replaced the broken file.
+    std::optional<engine::Texture> onDisk = engine::Texture::Decode(engine::Files::ReadBytes(file).bytes);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->Pixels(), received[0]->Pixels());
+
+    // So a later run reads it and sends no second request.
+    Communication::DownloadedTextures.clear();
+    ASSERT_TRUE(Download(url));
+    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(received[1]);
+    EXPECT_EQ(received[1]->Pixels(), received[0]->Pixels());
+    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
 }
 
 TEST_F(DownloadTextureTest, FailuresLogOneLineAndNeverCallBack)
@@ -164,11 +201,16 @@
     // Three kinds of failure: an error status, a success whose bytes are no image, and an empty
     // URL. The last sends nothing, hence two requests in total. None of them raises
     // ConnectionFail, and bytes that do not decode are not written to disk.
-    Download("https://" + Host() + "/x/y.png?gmt=G1");
-    Download("https://" + Host() + "/x/garbage.png");
-    Download("");
+    ASSERT_TRUE(Download("https://" + Host() + "/x/y.png?gmt=G1"));
+    EXPECT_EQ(fake.CountOf("GET", "/x/y.png"), 1u);
+    ASSERT_TRUE(Download("https://" + Host() + "/x/garbage.png"));
+    EXPECT_EQ(fake.CountOf("GET", "/x/garbage.png"), 1u);
+    ASSERT_TRUE(Download(""));
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(connectionFails.empty());
+    EXPECT_TRUE(Communication::DownloadedTextures.empty());
+    // No file at all, whatever name the query would have given it.
+    EXPECT_TRUE(engine::Files::ListFiles(DataFile(Host() + "/x")).empty());
     EXPECT_FALSE(engine::Files::Exists(DataFile(Host() + "/x/garbage.png")));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Info, "[QOR Framework] "));
     EXPECT_FALSE(log.Contains("G1"));
@@ -181,8 +223,8 @@
     // can be checked.
     fake.RoutePrefix("GET", "/", [](const RecordedRequest&) { return Reply::Bytes(200, Png(2, 1), "image/png"); });
     std::string parent = scope.DataFolder().Path() + "/..";
-    Download("https://" + Host() + "/%2e%2e/%2e%2e/evil.png", true, "../../");
-    Download("https://" + Host() + "/a/..%2f..%2fevil2.png");
+    ASSERT_TRUE(Download("https://" + Host() + "/%2e%2e/%2e%2e/evil.png", true, "../../"));
+    ASSERT_TRUE(Download("https://" + Host() + "/a/..%2f..%2fevil2.png"));
     EXPECT_EQ(received.size(), 2u);
     // Percent signs in the URL are escaped again (%2e becomes %252e), and the slashes of the
     // prefix become %2F. The prefix "../../" therefore ends up as part of one file name instead of
